Someone who annotates one of the TOML option files by hand loses the notes the next time the plug-in saves an option, because the file is written back from the parsed table and that holds no comments. Please carry comment lines over when an option file is rewritten: a block above a top-level key or table should stay with it, a heading set off by a blank line should stay at the top, and notes below the last entry should stay at the end. Files without comments must come out exactly as today, and an unparsable file is still kept only as its ".bak".

An option file is saved by parsing it into a `toml::table`, letting the caller's merge change that table, and replacing the whole file with `serialise(table)`. Keys that the merge does not touch survive, because they are in the table. Comments do not, because toml++ discards them while parsing and has nothing to print when the table is streamed out. The loss therefore follows from the round trip and happens at the first save after someone writes a note.

This matters because saves are not always deliberate edits of the options. One of the prompt dialogs, for example, writes a single key to the settings file. A user who has written down why `image_size` is 2 loses that explanation through an unrelated click, and nothing tells them.

Take a file holding `# Texture index` on line one and `image_size = 2` on line two, and a merge that sets `show_SolutionV4` to false. Today the result is `image_size = 2` followed by `show_SolutionV4 = false`, and the comment is gone. Afterwards the result is `# Texture index`, `image_size = 2`, `show_SolutionV4 = false`, in that order.

One alternative is to patch the old text in place, replacing only the values that changed. That would keep even more of the layout, but it means finding the exact extent of each value, quoting new ones correctly and choosing where new keys go. The formatter already does the last two of these. I prefer to leave the merge and the formatter as they are, collect the comments from the old text beforehand, and put them back into the new text afterwards.

The link between a comment and its place is the top-level key. Every node that toml++ parses carries its source position, so `value.source().begin.line` gives the line on which an entry starts. I read the block directly above that line in the old content and store it under the key's name. After serialising, I parse the new text once more to learn where the same key now stands. This avoids a hand-written key scanner on either side, and quoted keys such as `show_SolutionV3.1` need no special handling.

The comments must be collected from the same bytes that produced the table, or the line numbers could refer to different content. `loadTable` returns only the table, and its declaration is in the header, so I cannot widen it. I move its two halves into the local helpers `readContent` and `parseTable`. `loadTable` becomes their composition, with the same exception for a file that does not open and the same empty table for damaged content, and `rewrite` calls the two helpers itself.

The top of the file needs its own rule, because the formatter prints keys in sorted order and a newly added key can land ahead of the old first one. Comments down to the last blank line before the first entry are treated as the file's heading and stay on top. Whatever follows that blank line belongs to the first key and travels with it. With `# Studio defaults`, a blank line, `# Texture index` and `image_size = 2`, adding `auto_save = false` gives the heading, the blank line, `auto_save = false`, `# Texture index` and then `image_size = 2`. A file that consists only of comments counts as heading throughout.

Not every line that starts with `#` is a comment. The last line of a multi-line string may be something like `# end"""`, directly above the next key. If I took it for a comment, it would be copied again on every save and the file would grow. `collectValueEnds` therefore walks all values, including those inside tables and arrays, and notes the lines where they end. The upward search stops at such a line. Lines further up inside the string are then out of reach as well.

Repeated saves have to be stable for blank lines too. The formatter probably puts an empty line before a table header, so keeping the blank lines above a block could add one more each time. I drop blank lines before the first comment of a block and keep those inside the block or between it and its key. The cost is that a blank line separating one key from the next key's comment disappears at the first save.

Files edited on the host's usual platform may use CRLF and may start with a byte order mark. `readLine` already strips a trailing `\r`, so I use it to split the old content and generalise its comment, which speaks only of the per-scene file. The mark is removed from the first line, because otherwise a heading on line one would not look like a comment. The serialised text is split with plain `std::getline`, which leaves any `\r` inside a value alone.

When no comment is found, `withComments` returns the serialised text untouched, so such files keep their present bytes, including however the formatter ends them. When there are comments, every line is written with a line end, so the file then finishes with a newline. That is harmless in TOML, but a byte-for-byte comparison would notice it.

For a damaged file I collect nothing. Its table is empty, so its comments cannot be tied to keys, and picking out a few of them would suggest that more was rescued than really was. The old content goes to the ".bak" exactly as now, comments included. If the second parse ever rejected the formatter's own output, the exception would leave `rewrite` before the file is replaced, which is better than storing a file that cannot be read back.

I limit this to whole lines around top-level entries. A note at the end of a value's line often describes the very value being overwritten, and the options written here are all top-level keys, so comments within a nested table are a separate matter. The description at the head of the source says which comments are carried over, so the limit is documented where a maintainer looks first.

Tests should save over a commented file and compare the full text, then save again and expect identical bytes. Further cases worth pinning are a heading with a new key sorting before the old first one, a trailing note, CRLF with a byte order mark, a multi-line string ending in a line that starts with `#`, and a damaged file whose comments appear only in the ".bak". A file without comments should still equal the plain serialisation.

@@ -4,7 +4,9 @@
  * whether its file exists. The objects live in PluginState and are built on first use by
  * GetConfigFile and GetSceneConfig. TOML writes go through rewrite, which loads the existing
  * table, merges the new keys and replaces the whole file, keeping a ".bak" when the old content
- * would not parse. Keys that are missing or have the wrong type read as defaults.
+ * would not parse. Comment lines at the top, above a top-level key or table and at the end of the old
+ * file are carried over; comments elsewhere are not. Keys that are missing or have the wrong type read
+ * as defaults.
  */
 #include "config_file.h"
 
@@ -22,9 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace maxlinker {
 
@@ -54,7 +60,7 @@
     return out.str();
 }
 
-// One line of the per-scene file without its line end; a missing line reads as an empty one.
+// One line of a text without its line end; a missing line reads as an empty one.
 std::string readLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
@@ -62,6 +68,128 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The file's bytes. A file that cannot be opened or read throws, so callers check Exists first.
+std::string readContent(const std::wstring& path) {
+    std::ifstream in(NativePath(path), std::ios::binary);
+    std::string content;
+    if (in)
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(WideToUtf8(CannotOpenFileMessage(path)));
+    return content;
+}
+
+// Content that will not parse gives an empty table and sets damaged instead of throwing.
+toml::table parseTable(const std::string& content, bool& damaged) {
+    damaged = false;
+    try {
+        return toml::parse(content);
+    } catch (const toml::parse_error&) {
+        damaged = true;
+        return toml::table{};
+    }
+}
+
+// The comment lines of a TOML file, as blocks of whole lines, by where they stand.
+struct FileComments {
+    std::string head;                         // at the top, down to the last blank line before the first key
+    std::map<std::string, std::string> above; // directly above a top-level key or table
+    std::string tail;                         // below the last entry
+};
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool isBlankOrComment(const std::string& line) {
+    return isBlank(line) || line[line.find_first_not_of(" \t")] == '#';
+}
+
+// Adds the lines, counted from 1, on which values end: the last line of a multi-line string may start with '#'.
+void collectValueEnds(const toml::node& node, std::set<size_t>& ends) {
+    if (const toml::table* table = node.as_table()) {
+        for (auto&& [key, value] : *table)
+            collectValueEnds(value, ends);
+    } else if (const toml::array* array = node.as_array()) {
+        for (const toml::node& element : *array)
+            collectValueEnds(element, ends);
+    } else {
+        ends.insert(node.source().end.line);
+    }
+}
+
+// The comments of `content`, which parsed to `table`.
+FileComments collectComments(const std::string& content, const toml::table& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    while (in.peek() != std::istringstream::traits_type::eof())
+        lines.push_back(readLine(in));
+    // A byte order mark would hide a comment on the first line.
+    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
+        lines[0].erase(0, 3);
+    std::set<size_t> valueEnds;
+    collectValueEnds(table, valueEnds);
+
+    size_t top = 0;
+    size_t headEnd = 0;
+    for (; top < lines.size() && isBlankOrComment(lines[top]); ++top)
+        if (isBlank(lines[top]))
+            headEnd = top + 1;
+    if (top == lines.size())
+        headEnd = top;
+
+    // Blank lines before the first comment are dropped, so that repeated writes do not pile them up.
+    const auto block = [&](size_t begin, size_t end) {
+        while (begin < end && isBlank(lines[begin]))
+            ++begin;
+        std::string text;
+        for (; begin < end; ++begin)
+            text += lines[begin] + "\n";
+        return text;
+    };
+    const auto blockAbove = [&](size_t end) {
+        size_t begin = end;
+        while (begin > headEnd && valueEnds.count(begin) == 0 && isBlankOrComment(lines[begin - 1]))
+            --begin;
+        return block(begin, end);
+    };
+
+    FileComments comments;
+    comments.head = block(0, headEnd);
+    for (auto&& [key, value] : table) {
+        const size_t line = value.source().begin.line;
+        const std::string text = line > 0 ? blockAbove(line - 1) : std::string();
+        if (!text.empty())
+            comments.above[std::string(static_cast<std::string_view>(key))] = text;
+    }
+    comments.tail = blockAbove(lines.size());
+    return comments;
+}
+
+// The serialised table `text` with the comments put back; without comments it is returned unchanged.
+std::string withComments(const std::string& text, const FileComments& comments) {
+    if (comments.head.empty() && comments.above.empty() && comments.tail.empty())
+        return text;
+    // The keys may stand on other lines now, so the new text is asked for their places.
+    std::map<size_t, std::string> blocks;
+    const toml::table table = toml::parse(text);
+    for (auto&& [key, value] : table) {
+        const auto found = comments.above.find(std::string(static_cast<std::string_view>(key)));
+        if (found != comments.above.end())
+            blocks[value.source().begin.line] = found->second;
+    }
+    std::string out = comments.head;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto found = blocks.find(number);
+        if (found != blocks.end())
+            out += found->second;
+        out += line + "\n";
+    }
+    return out + comments.tail;
 }
 
 // Replaces the file at `path` as a whole with `content`; `backup`, when given, receives the old file.
@@ -115,21 +243,7 @@
 }
 
 toml::table ConfigFile::loadTable(bool& damaged) {
-    damaged = false;
-    std::ifstream in(NativePath(path), std::ios::binary);
-    std::string content;
-    if (in)
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened or read throws, so callers check Exists first.
-    if (!in.is_open() || in.bad())
-        throw std::runtime_error(WideToUtf8(CannotOpenFileMessage(path)));
-    try {
-        // Content that will not parse gives an empty table and sets damaged instead of throwing.
-        return toml::parse(content);
-    } catch (const toml::parse_error&) {
-        damaged = true;
-        return toml::table{};
-    }
+    return parseTable(readContent(path), damaged);
 }
 
 toml::table ConfigFile::Load() {
@@ -140,10 +254,16 @@
 template <typename Merge> bool ConfigFile::rewrite(Merge merge) {
     toml::table table;
     bool damaged = false;
+    FileComments comments;
     // Without a file the merge starts from an empty table; keys the merge does not set stay as
     // they were in the file.
-    if (Exists())
-        table = loadTable(damaged);
+    if (Exists()) {
+        const std::string content = readContent(path);
+        table = parseTable(content, damaged);
+        // The comments of a damaged file stay in its ".bak" only.
+        if (!damaged)
+            comments = collectComments(content, table);
+    }
     merge(table);
     // The merge runs before this check; an empty path, as for an unsaved scene, returns false and
     // writes nothing.
@@ -151,7 +271,7 @@
         return false;
     const std::string native = NativePath(path);
     // The unparsable old file is moved to "<path>.bak" instead of being lost.
-    return replaceWith(native, serialise(table), damaged ? native + ".bak" : std::string());
+    return replaceWith(native, withComments(serialise(table), comments), damaged ? native + ".bak" : std::string());
 }
 
 bool ConfigFile::ReadOptions(ConfigOptions& out) {
